The tests of the whole PolarRemap step check its samples pixel by pixel, but only when no pass runs after the remap. When the step runs a fading, circular or one-sided mean or light trails, the only check is that one thread and three threads agree, so a wrong pass, radius, percent or line direction would go unnoticed.

Please check the finished picture for these four passes along rows and down columns, with several radii and percents. Also check that the spare words have no effect, that source 2 reads its copy, and that thread counts agree down columns.

Two groups of the step tests matter here. One group samples the input at PolarSourcePosition for every pixel and compares, and its kind words are either 0 or square rings, so no pass runs. The other group, SameBytesOnOneAndThreeThreads, does record kinds with a pass, but it only compares the one-thread run with the three-thread run. If the step picked the wrong pass, both runs would be wrong in the same way and the test would still succeed.

The header describes what the step owes its callers. The low byte of the kind word selects a pass along each line after the remap, radius and percent go to that pass as recorded, and the spare words are not read. The pass functions have their own tests on single lines. What is missing is the joint between the remap and the pass: which line is handed over, with which numbers, and whether the result reaches the output picture.

The best expectation is a slow, obvious version of the whole step. I sample every pixel of a line at PolarSourcePosition, run a plain pass over that line, and store the result with opaque alpha, as the existing checks do. An alternative is to call the production passes PolarFadingMean and its siblings on the sampled line. That would tie the expectation to the code under test, whereas the plain window sums already serve as an independent reference in this file.

Light trails have no such reusable reference. Their plain version sits inside LightTrailsMatchTheirPeaksFollowedOneByOne, in the middle of the loop over radii and diagonals. I move it into plainLightTrails with the same arithmetic: the peak in 1/10,000, the fall of 2,550,000 divided by L but by at least 1, and luma recomputed afterwards. The existing test then calls it over the same radii and diagonals, so it loses no strength.

One concrete case shows the gap. Take an 83 by 47 picture, type 4, light trails and radius 6. The diagonal is trunc(sqrt(9098)) = 95, L is 6 * 95 / 100 = 5, and the peak falls by 510,000 per pixel. A channel at 255 followed by one at 0 must therefore give 204 at the second pixel. If the step ignored the kind word, the second pixel would stay 0 on one thread and on three, so the present comparison would accept it. The new expectation contains 204 there, so the wrong picture fails.

The direction of the lines matters as soon as a pass runs. Without a pass, a pixel depends only on its place, so a reference that loops over x and y in any order is enough. With a pass, a row of 83 pixels and a column of 47 pixels give different neighbours and different fade weights. The reference therefore walks lines: when columns is set, a line is one x with y running along it, otherwise it is one y with x running along it. The case description carries that flag, and the recording calls SetColumnsFirst for it.

The two sample tests already contain this reference in reduced form, written out twice with the same double loop. I do not want a third copy. RemapCase, recordRemap and the fixture's plainRemap take over, and both tests keep their full case lists, their picture sizes and their centre shifts of 17 and -9. With a low byte of 0, plainPass returns the samples unchanged, so those tests still demand exactly the sample at each position.

plainRemap takes the region and the mapping from the engine after the run, as the existing loops do. A reference that is computed before any run would read an empty region, so the comment on it states the order. The helper expectPlainRemap runs the step first and then builds the reference, which keeps the common case right.

Transparent samples need some thought. A sample outside the picture gets alpha 0, and the means do not count such pixels. The reference passes the sampled alpha on to the plain passes and forces the opaque byte only when it stores the picture. The new pass cases use types 4, 1 and 0 with square rings, unshifted and from source 0. I expect their positions to stay within the picture, though the comparison does not depend on that.

A matching reference alone could hide a pass that does nothing on the chosen picture. For the strength used in the main pass test, radius 6 and percent 40, I therefore also run the same case without its pass and require that at least one pixel differs. The separate test of radii and percents leaves this out on purpose, because radius 0 rightly leaves an opaque line as it was.

That second test covers radius 0, a small radius, a radius of 25, and a radius of 200 on lines of 61 pixels, each with its own percent. The circular mean and light trails ignore percent, and running them over the same list confirms that the value does not leak into them. The spare words get a case of their own: 77 and -3 are passed for every pass and for none, and the picture must equal the same plain reference.

The copy test has a similar hole. After a shift of one pixel to the right it unrolls only from source 1 and expects the source's column 5 on the top row. Source 2 is recorded just to check the copy settings, and its pixels are never read. I run sources 0, 1 and 2 after the same shift. Sources 1 and 2 must give column 5, while source 0 must give column 6, because it reads the unshifted source. The top row has R = 0, so the scale does not enter into this check.

The thread comparison keeps its six rows and now runs each of them both ways. Lines down columns may take a different route through the executor, since ImageEngine.h describes bands of columns, so agreement along rows does not settle it. The message now prints the whole case, because a type number alone no longer identifies which run failed.

One smaller weakness disappears along the way. runRecorded returns an empty vector when a run fails, and the old sample loops index it without a check, which reads past its end. differingPixels compares the sizes first and counts a missing picture as differing everywhere, so a failed run becomes an ordinary test failure. The new code needs only <cmath> for the diagonal and <ostream> for printing a case, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -154,6 +156,24 @@
     return out;
 }
 
+// Each channel's peak in 1/10,000, falling by 2,550,000 / L a pixel and
+// raised by brighter pixels, followed in 64 bits; the record keeps its
+// alpha, inside and spare bytes and takes the new luma.
+std::vector<PixelRecord> plainLightTrails(const std::vector<PixelRecord>& in, int64_t r, int64_t diagonal) {
+    const int64_t L = r * diagonal / 100, fall = 2'550'000 / std::max<int64_t>(L, 1);
+    std::vector<PixelRecord> out(in);
+    int64_t peak[3] = {0, 0, 0};
+    for (PixelRecord& p : out) {
+        uint8_t* channels[3] = {&p.blue, &p.green, &p.red};
+        for (int k = 0; k < 3; ++k) {
+            peak[k] = std::max(std::max<int64_t>(peak[k] - fall, 0), int64_t(*channels[k]) * 10'000);
+            *channels[k] = uint8_t(peak[k] / 10'000);
+        }
+        p.luma = lumaOf(p);
+    }
+    return out;
+}
+
 uint64_t recordBits(const PixelRecord& p) {
     uint64_t bits;
     std::memcpy(&bits, &p, sizeof bits);
@@ -164,6 +184,15 @@
 int32_t differingRecords(const std::vector<PixelRecord>& a, const std::vector<PixelRecord>& b) {
     int32_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += recordBits(a[i]) != recordBits(b[i]);
+    return differing;
+}
+
+// The same for whole pictures; pictures of different sizes (a run that failed
+// gives an empty one) differ everywhere.
+int32_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return int32_t(std::max(a.size(), b.size()));
+    int32_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     return differing;
 }
 
@@ -201,9 +230,8 @@
 }
 
 TEST(PolarRemapPassTest, LightTrailsMatchTheirPeaksFollowedOneByOne) {
-    // Each channel's peak in 1/10,000, falling by 2,550,000 / L a pixel and
-    // raised by brighter pixels, followed in 64 bits; the record keeps its
-    // alpha, inside and spare bytes and takes the new luma.
+    // Varied records, a quarter of them white, at radii and diagonals from
+    // no trail at all to trails longer than the line.
     std::mt19937 random(1213);
     std::vector<PixelRecord> in(257);
     for (PixelRecord& p : in) {
@@ -213,26 +241,85 @@
     }
     for (const int32_t r : {-5, 0, 1, 2, 7, 50, 100, 400})
         for (const int64_t diagonal : {int64_t(1), int64_t(100), int64_t(1637), int64_t(46339)}) {
-            const int64_t L = int64_t(r) * diagonal / 100, fall = 2'550'000 / std::max<int64_t>(L, 1);
-            std::vector<PixelRecord> expected(in);
-            int64_t peak[3] = {0, 0, 0};
-            for (PixelRecord& p : expected) {
-                uint8_t* channels[3] = {&p.blue, &p.green, &p.red};
-                for (int k = 0; k < 3; ++k) {
-                    peak[k] = std::max(std::max<int64_t>(peak[k] - fall, 0), int64_t(*channels[k]) * 10'000);
-                    *channels[k] = uint8_t(peak[k] / 10'000);
-                }
-                p.luma = lumaOf(p);
-            }
             std::vector<PixelRecord> out(in.size());
             PolarLightTrails(in, r, diagonal, out);
-            EXPECT_EQ(differingRecords(out, expected), 0) << "radius " << r << " diagonal " << diagonal;
+            EXPECT_EQ(differingRecords(out, plainLightTrails(in, r, diagonal)), 0)
+                << "radius " << r << " diagonal " << diagonal;
         }
+}
+
+constexpr int32_t kPasses[] = {kPolarFadingMean, kPolarCircularMean, kPolarOneSidedMean, kPolarLightTrails};
+
+// One PolarRemap step: its arguments and the run settings it is recorded under.
+struct RemapCase {
+    int32_t type, source, kind;
+    bool columns = false;
+    int32_t radius = 0, percent = 0;
+    int32_t centreShiftX = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemapCase& c) {
+    return out << "type " << c.type << " source " << c.source << " kind " << uint32_t(c.kind) << " radius "
+               << c.radius << " percent " << c.percent << (c.columns ? " down columns" : " along rows");
+}
+
+void recordRemap(ImageEngine& e, const RemapCase& c) {
+    e.run.settings.centreShiftX = c.centreShiftX;
+    if (c.columns) SetColumnsFirst(e);
+    PolarRemap(e, c.type, c.source, c.kind, c.radius, c.percent, 0, 0);
+}
+
+// The pass the kind word's low byte picks, as its plain reference gives it.
+std::vector<PixelRecord> plainPass(const std::vector<PixelRecord>& in, const RemapCase& c, int64_t diagonal) {
+    switch (c.kind & 0xFF) {
+        case kPolarFadingMean: return plainFadingMean(in, c.radius, c.percent);
+        case kPolarCircularMean: return plainCircularMean(in, c.radius);
+        case kPolarOneSidedMean: return plainOneSidedMean(in, c.radius, c.percent);
+        case kPolarLightTrails: return plainLightTrails(in, c.radius, diagonal);
+        default: return in;
+    }
 }
 
 class PolarRemapTest : public ::testing::Test {
 protected:
     ImageEngine engine;
+
+    std::vector<uint32_t> remap(const Dib& input, const RemapCase& c) {
+        return runRecorded(engine, input, [&c](ImageEngine& e) { recordRemap(e, c); });
+    }
+
+    // The picture the case must give: every pixel the sample at its
+    // PolarSourcePosition, then the plain pass over each line. It takes the
+    // region and the centre from the run, so the case must have run before.
+    std::vector<uint32_t> plainRemap(Dib& input, const RemapCase& c) {
+        ImageDescriptor d{};
+        fillDescriptor(d, &input);
+        const PolarMapping m = PolarRemapMapping(engine, c.type, c.source, c.kind);
+        const ProcessRegion& r = engine.run.region;
+        const int64_t w = input.width, h = input.height;
+        const int64_t diagonal = int64_t(std::sqrt(double(w * w + h * h)));
+        const int32_t lines = c.columns ? input.width : input.height;
+        const int32_t length = c.columns ? input.height : input.width;
+        std::vector<uint32_t> out(input.pixelCount());
+        for (int32_t l = 0; l < lines; ++l) {
+            std::vector<PixelRecord> samples;
+            for (int32_t i = 0; i < length; ++i) {
+                const PolarPosition p = PolarSourcePosition(m, r, c.columns ? l : i, c.columns ? i : l);
+                PixelRecord sample{};
+                SampleBilinear(d, r.x0 + p.x, r.y0 + p.y, sample);
+                samples.push_back(sample);
+            }
+            const std::vector<PixelRecord> passed = plainPass(samples, c, diagonal);
+            for (int32_t i = 0; i < length; ++i)
+                out[size_t(c.columns ? l + w * i : i + w * l)] = pixelWord(passed[size_t(i)]) | 0xFF000000u;
+        }
+        return out;
+    }
+
+    void expectPlainRemap(Dib& input, const RemapCase& c) {
+        const std::vector<uint32_t> out = remap(input, c);
+        EXPECT_EQ(differingPixels(out, plainRemap(input, c)), 0) << c;
+    }
 };
 
 // 11 x 11 rows of one colour each: row y is grey 20 y + 5.
@@ -271,15 +358,20 @@
     PolarRemap(engine, 1, 2, 0, 0, 0, 0, 0);
     EXPECT_EQ(engine.run.settings.copyA, 1);
     EXPECT_EQ(engine.run.settings.copyB, 1);
-    // Unrolling from copy A after a shift by one pixel right reads the shifted
-    // picture's middle (the source's pixel left of the middle) on the top row.
-    // With source 1 the centre is the effect centre and the scale 2.
+    // Unrolling from either copy after a shift by one pixel right reads the
+    // shifted picture's middle (the source's pixel left of the middle) on the
+    // top row; source 0 still reads the source's own middle. With source 1 the
+    // centre is the effect centre and the scale 2.
     const DibPtr photo = testing::photoCrop();
-    const auto out = runRecorded(engine, *photo, [](ImageEngine& e) {
-        PixelShift(e, 1, 0);
-        PolarRemap(e, 1, 1, 0, 0, 0, 0, 0);
-    });
-    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(out[size_t(x)], photo->row(4)[5]) << x;
+    for (const int32_t source : {0, 1, 2}) {
+        const auto out = runRecorded(engine, *photo, [=](ImageEngine& e) {
+            PixelShift(e, 1, 0);
+            PolarRemap(e, 1, source, 0, 0, 0, 0, 0);
+        });
+        ASSERT_FALSE(out.empty());
+        const uint32_t middle = photo->row(4)[source == 0 ? 6 : 5];
+        for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(out[size_t(x)], middle) << "source " << source << " x " << x;
+    }
 }
 
 TEST_F(PolarRemapTest, EveryPixelOfTheRingTypesIsTheSampleAtItsPosition) {
@@ -287,28 +379,10 @@
     // pixel must still be the sample at PolarSourcePosition's place, round
     // rings and square, about the middle and about a moved centre.
     const DibPtr input = testing::variedPicture(97, 61);
-    ImageDescriptor d{};
-    fillDescriptor(d, input.get());
-    struct Case {
-        int32_t type, source, kind;
-    };
-    for (const Case c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 0, 0},
-                         Case{0, 1, int32_t(kPolarSquareRings)}}) {
-        const auto out = runRecorded(engine, *input, [=](ImageEngine& e) {
-            e.run.settings.centreShiftX = 17;
-            PolarRemap(e, c.type, c.source, c.kind, 0, 0, 0, 0);
-        });
-        const PolarMapping m = PolarRemapMapping(engine, c.type, c.source, c.kind);
-        const ProcessRegion& r = engine.run.region;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 61; ++y)
-            for (int32_t x = 0; x < 97; ++x) {
-                const PolarPosition p = PolarSourcePosition(m, r, x, y);
-                PixelRecord sample{};
-                SampleBilinear(d, r.x0 + p.x, r.y0 + p.y, sample);
-                differing += out[size_t(x + 97 * y)] != (pixelWord(sample) | 0xFF000000u);
-            }
-        EXPECT_EQ(differing, 0) << "type " << c.type;
+    for (RemapCase c : {RemapCase{0, 0, 0}, RemapCase{2, 0, 0}, RemapCase{3, 0, 0}, RemapCase{4, 0, 0},
+                        RemapCase{0, 1, int32_t(kPolarSquareRings)}}) {
+        c.centreShiftX = 17;
+        expectPlainRemap(*input, c);
     }
 }
 
@@ -317,31 +391,51 @@
     // types and ring types, along rows and down columns, must each still
     // read the sample at PolarSourcePosition's place.
     const DibPtr input = testing::variedPicture(83, 47);
-    ImageDescriptor d{};
-    fillDescriptor(d, input.get());
-    struct Case {
-        int32_t type, source, kind;
-        bool columns;
+    for (RemapCase c : {RemapCase{1, 0, 0, false}, RemapCase{1, 1, 0, true}, RemapCase{5, 0, 0, false},
+                        RemapCase{5, 1, 0, true}, RemapCase{7, 0, 0, true}, RemapCase{0, 0, 0, true},
+                        RemapCase{2, 1, 0, true}, RemapCase{3, 0, 0, true},
+                        RemapCase{4, 1, int32_t(kPolarSquareRings), true}}) {
+        c.centreShiftX = -9;
+        expectPlainRemap(*input, c);
+    }
+}
+
+TEST_F(PolarRemapTest, ThePassRunsAlongEachLineOfTheRemappedPicture) {
+    // The kind word's low byte picks the pass, beside the square rings' bit;
+    // it runs over the samples of a row, or of a column when the step's lines
+    // are columns, and it must leave its mark on the picture.
+    const DibPtr input = testing::variedPicture(83, 47);
+    for (const int32_t pass : kPasses)
+        for (const bool columns : {false, true})
+            for (const RemapCase& bare : {RemapCase{4, 0, 0, columns}, RemapCase{1, 0, 0, columns},
+                                          RemapCase{0, 0, int32_t(kPolarSquareRings), columns}}) {
+                RemapCase c = bare;
+                c.kind |= pass, c.radius = 6, c.percent = 40;
+                const auto out = remap(*input, c);
+                EXPECT_EQ(differingPixels(out, plainRemap(*input, c)), 0) << c;
+                EXPECT_NE(differingPixels(out, remap(*input, bare)), 0) << c;
+            }
+}
+
+TEST_F(PolarRemapTest, RadiusAndPercentReachThePassAsRecorded) {
+    // From a radius of 0 to one wider than the line.
+    const DibPtr input = testing::variedPicture(61, 40);
+    struct Strength {
+        int32_t radius, percent;
     };
-    for (const Case c : {Case{1, 0, 0, false}, Case{1, 1, 0, true}, Case{5, 0, 0, false}, Case{5, 1, 0, true},
-                         Case{7, 0, 0, true}, Case{0, 0, 0, true}, Case{2, 1, 0, true}, Case{3, 0, 0, true},
-                         Case{4, 1, int32_t(kPolarSquareRings), true}}) {
-        const auto out = runRecorded(engine, *input, [=](ImageEngine& e) {
-            e.run.settings.centreShiftX = -9;
-            if (c.columns) SetColumnsFirst(e);
-            PolarRemap(e, c.type, c.source, c.kind, 0, 0, 0, 0);
+    for (const int32_t pass : kPasses)
+        for (const Strength s : {Strength{0, 0}, Strength{3, 100}, Strength{25, 10}, Strength{200, 60}})
+            expectPlainRemap(*input, RemapCase{4, 0, pass, false, s.radius, s.percent});
+}
+
+TEST_F(PolarRemapTest, TheSpareWordsChangeNothing) {
+    const DibPtr input = testing::variedPicture(61, 40);
+    for (int32_t pass = kPolarNoPass; pass <= kPolarLightTrails; ++pass) {
+        const RemapCase c{4, 0, pass, false, 6, 40};
+        const auto out = runRecorded(engine, *input, [&c](ImageEngine& e) {
+            PolarRemap(e, c.type, c.source, c.kind, c.radius, c.percent, 77, -3);
         });
-        const PolarMapping m = PolarRemapMapping(engine, c.type, c.source, c.kind);
-        const ProcessRegion& r = engine.run.region;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 47; ++y)
-            for (int32_t x = 0; x < 83; ++x) {
-                const PolarPosition p = PolarSourcePosition(m, r, x, y);
-                PixelRecord sample{};
-                SampleBilinear(d, r.x0 + p.x, r.y0 + p.y, sample);
-                differing += out[size_t(x + 83 * y)] != (pixelWord(sample) | 0xFF000000u);
-            }
-        EXPECT_EQ(differing, 0) << "type " << c.type << (c.columns ? " down columns" : " along rows");
+        EXPECT_EQ(differingPixels(out, plainRemap(*input, c)), 0) << c;
     }
 }
 
@@ -355,13 +449,14 @@
                 {2, 0, static_cast<int32_t>(kPolarSquareRings) | 3, 4, 30},
                 {3, 0, 4, 20, 0},
                 {5, 1, 0, 0, 0}};
-    for (const Row& r : rows) {
-        const auto runs = testing::runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
-            PolarRemap(e, r.type, r.source, r.kind, r.radius, r.percent, 0, 0);
-        });
-        ASSERT_FALSE(runs.oneThread.empty());
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << r.type;
-    }
+    for (const Row& r : rows)
+        for (const bool columns : {false, true}) {
+            const RemapCase c{r.type, r.source, r.kind, columns, r.radius, r.percent};
+            const auto runs = testing::runOnOneAndThreeThreads(engine, *input,
+                                                               [&c](ImageEngine& e) { recordRemap(e, c); });
+            ASSERT_FALSE(runs.oneThread.empty());
+            EXPECT_EQ(runs.oneThread, runs.threeThreads) << c;
+        }
 }
 
 }  // namespace
